When full screen is requested with no refresh rate (zero), the nearest-mode search treats zero as a real target and picks the slowest rate at that size, so a 144 Hz desktop can drop to 60 Hz. A request with no size likewise lands on one of the smallest modes.

In full screen, a zero refresh rate should mean the rate of that monitor's desktop, and a size with either side zero should mean the desktop's size, even while the game already runs full screen. Windowed requests, nonzero values and requests made when the desktop mode cannot be read should resolve as they do today.

PickNearestDisplayMode scores every mode of the adapter against the present parameters and keeps the lowest score. The score is the difference in width plus the difference in height, times 1000, plus the difference in refresh rate. That works well when the caller fills in all three figures, but it has no notion of a figure that was left open.

Zero is the natural way to leave one open. TDxDeviceManager uses a refresh rate of 0 for windows, because Direct3D refuses any other value there, so a settings record that began as a window probably reaches full screen with a zero in FullScreen_RefreshRateInHz unless something sets it on the way. In the score, that zero is an ordinary target, and the mode closest to 0 Hz is the slowest one.

Take an adapter that lists 1920 x 1080 at 60, 120 and 144 Hz, with its desktop at 144 Hz, and a full-screen request for 1920 x 1080 with rate 0. The size term is 0 for all three modes, so the present scores are 60, 120 and 144, and the 60 Hz mode wins. The player loses more than half the refresh rate without having asked for anything.

The size has the same problem. With a request of 0 x 0 at rate 0, a 640 x 480 mode at 60 Hz scores 1120 * 1000 + 60 = 1120060, while 1920 x 1080 at 60 Hz scores 3000 * 1000 + 60 = 3000060. The search therefore prefers the smallest mode the adapter has, which is hardly what an unspecified size is meant to say.

The sensible meaning of an open figure is the desktop's own value, since the monitor is known to work with it and the user has chosen it. So I resolve the request first and score afterwards. WantedMode copies the three figures from the present parameters and, for full screen, replaces the open ones with the desktop's. The scoring itself keeps its formula and weight; it only receives the resolved figures instead of reading the settings.

With that in place, the first example has a wanted rate of 144, the scores become 84, 24 and 0, and the 144 Hz mode is chosen. In the second example the wanted mode is 1920 x 1080 at 144 Hz, so 640 x 480 at 60 Hz scores 1880 * 1000 + 84 = 1880084, and the desktop's own mode scores 0.

The obvious source for the desktop's figures is Direct3D's GetAdapterDisplayMode, but it reports the adapter's current display mode. If the game already runs full screen at 1280 x 720 and a new request leaves the size open, that call would probably answer 1280 x 720, and the game would take its own earlier choice for the desktop's. Monitor.h distinguishes the two cases: ENUM_CURRENT_SETTINGS is the mode shown now, and ENUM_REGISTRY_SETTINGS is the desktop mode. I use the latter through __EnumDisplayModes, after turning the adapter's monitor into a display number with __GetDisplayOfMonitor. This also keeps the answer tied to the requested adapter and not to the primary display.

Another approach would be to drop the refresh term when the rate is zero. The mode listed first would then win among equal sizes, so the result would depend on the driver's order. Preferring the highest rate would be deterministic, but it could override a user who keeps the desktop at a lower rate on purpose. Aiming at the desktop's rate avoids both, and it still gives a good answer when the chosen size lacks that exact rate: on a 144 Hz desktop, a size offered at 60 and 120 Hz gets 120.

A size with only one zero side needs a rule as well. Filling in just the missing side would turn 0 x 720 on a 1920 x 1080 desktop into a target of 1920 x 720, a shape nobody asked for. I treat a size with either side zero as no size at all and take both sides from the desktop. The rate is resolved independently, so an open size with an explicit 60 Hz keeps aiming at 60 Hz, and an explicit size with an open rate keeps its size.

Windowed requests must not change. The comment below the loop says a window keeps its requested size, even 0 x 0, and the copy into BackBufferWidth is already guarded by the Windowed test. Under Ex, however, displayMode is filled in before that test, for windows too. WantedMode therefore returns the raw figures for a window, so that even this record comes out as it does now.

The desktop mode may be unreadable: __GetDisplayOfMonitor answers -1 for a monitor that belongs to no display, and __EnumDisplayModes can return FALSE. In either case DesktopMode reports false and the request is scored as it stands, zeros included, which is the present behaviour. I prefer that to inventing a resolution or a rate. DesktopMode needs no check of its own for a missing Direct3D object, because PickNearestDisplayMode returns early when the mode list is empty and the list should be empty without that object.

ModeDistance takes over the arithmetic, with the factor of 1000 as a named constant. The figures are held as long long in TWantedMode, so the subtractions stay signed, as they are now through the casts. A mode narrower than the wanted one gives a negative difference that llabs turns round, and nothing wraps. The selection loop still replaces the best mode only on a strictly lower score, so the mode listed first still wins a tie, for example 60 and 90 Hz against a 75 Hz desktop.

Callers need no adjustment, since the signature stays and the result still goes into the same settings record. What they can notice is that a full-screen request with zeros comes back with a mode near the desktop's. I still have to check whether any code elsewhere relies on a zero rate giving the slowest mode, but that seems unlikely, because nothing in the scoring presents it as intended. The comments above the function and before the full-screen assignment should state the new meaning of zero, because that is where a reader will look for it.

A test should read the desktop mode of adapter 0 through __EnumDisplayModes and call PickNearestDisplayMode with full-screen settings of 0 x 0 at rate 0, expecting the listed mode nearest to that desktop mode. A second case should give an explicit size with rate 0 and check that, among the modes of the chosen size, none lies closer to the desktop's rate. A third should pass windowed settings of 0 x 0 and check that the back buffer size is still 0 x 0. On a display with a single mode the first two cases prove little, so the rate case is only meaningful where a size has several rates.

@@ -15,6 +15,18 @@
 
 // Modes up to this width are left out, so 640 is the narrowest that can be listed.
 constexpr UINT NarrowestModeSkipped = 639;
+
+// What one pixel of difference in size counts against one hertz of difference in refresh rate. One
+// pixel thus outweighs any refresh difference below 1000 Hz.
+constexpr long long PixelWeight = 1000;
+
+// The figures a mode is chosen by, in a signed type so that differences can be taken directly.
+struct TWantedMode
+{
+    long long width;
+    long long height;
+    long long refreshRate;
+};
 
 // Every X8R8G8B8 mode of the adapter, progressive scan under Ex.
 std::vector<D3DDISPLAYMODE> AdapterModes(UINT adapter)
@@ -46,6 +58,59 @@
             modes.push_back(mode);
     }
     return modes;
+}
+
+// Reads the desktop mode of the adapter's monitor. Returns false, with desktop untouched, when the
+// monitor belongs to no display or its mode cannot be read. Direct3D has to be there.
+bool DesktopMode(UINT adapter, TWantedMode* desktop)
+{
+    const int display = __GetDisplayOfMonitor(g_Dx.direct3D->GetAdapterMonitor(adapter));
+    if (display < 0)
+        return false;
+    DEVMODEW mode{};
+    mode.dmSize = static_cast<WORD>(sizeof(mode));
+    // The registry settings are the desktop's own mode. The current settings would be the game's
+    // mode while it already runs full screen.
+    if (!__EnumDisplayModes(display, ENUM_REGISTRY_SETTINGS, &mode))
+        return false;
+    *desktop = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency};
+    return true;
+}
+
+// The mode the settings ask for. In full screen a zero leaves the choice open, and the desktop's
+// figure takes its place: 1280 x 720 at 0 Hz on a 144 Hz desktop becomes 1280 x 720 at 144 Hz.
+TWantedMode WantedMode(const TDxDeviceSettings& settings)
+{
+    const D3DPRESENT_PARAMETERS& present = settings.present;
+    TWantedMode wanted = {present.BackBufferWidth, present.BackBufferHeight, present.FullScreen_RefreshRateInHz};
+    // Zeros are ordinary values for a window, whose refresh rate is always 0.
+    if (present.Windowed)
+        return wanted;
+    // One side alone is no size: 0 x 720 takes both sides from the desktop.
+    const bool sizeOpen = wanted.width == 0 || wanted.height == 0;
+    const bool rateOpen = wanted.refreshRate == 0;
+    if (!sizeOpen && !rateOpen)
+        return wanted;
+    TWantedMode desktop{};
+    // Without a desktop mode the request is taken as it stands, zeros included.
+    if (!DesktopMode(settings.adapter, &desktop))
+        return wanted;
+    if (sizeOpen)
+    {
+        wanted.width = desktop.width;
+        wanted.height = desktop.height;
+    }
+    if (rateOpen)
+        wanted.refreshRate = desktop.refreshRate;
+    return wanted;
+}
+
+// 0 for an exact match, more the further the mode lies from the wanted one.
+long long ModeDistance(const D3DDISPLAYMODE& mode, const TWantedMode& wanted)
+{
+    const long long pixels = std::llabs(static_cast<long long>(mode.Width) - wanted.width) +
+                             std::llabs(static_cast<long long>(mode.Height) - wanted.height);
+    return pixels * PixelWeight + std::llabs(static_cast<long long>(mode.RefreshRate) - wanted.refreshRate);
 }
 
 } // namespace
@@ -91,22 +156,20 @@
 
 // Scores each mode by its distance from the wanted one and takes the lowest score. For 1900 x 1080
 // at 60 Hz, 1920 x 1080 at 144 Hz scores 20 * 1000 + 84 = 20084, and 1600 x 900 at 60 Hz scores
-// 480 * 1000 = 480000. One pixel thus outweighs any refresh difference below 1000 Hz.
+// 480 * 1000 = 480000. For full screen, a refresh rate of 0 stands for the desktop's rate and a
+// size with a zero side for the desktop's size.
 void TDxDeviceManager::PickNearestDisplayMode(TDxDeviceSettings& settings)
 {
     const std::vector<D3DDISPLAYMODE> modes = AdapterModes(settings.adapter);
     // Without a list the settings stay as they were requested.
     if (modes.empty())
         return;
+    const TWantedMode wanted = WantedMode(settings);
     const D3DDISPLAYMODE* best = nullptr;
     long long bestScore = 0;
     for (const D3DDISPLAYMODE& mode : modes)
     {
-        const long long score =
-            (std::llabs(static_cast<long long>(mode.Width) - settings.present.BackBufferWidth) +
-             std::llabs(static_cast<long long>(mode.Height) - settings.present.BackBufferHeight)) *
-                1000 +
-            std::llabs(static_cast<long long>(mode.RefreshRate) - settings.present.FullScreen_RefreshRateInHz);
+        const long long score = ModeDistance(mode, wanted);
         // On equal scores the mode listed first stays.
         if (!best || score < bestScore)
         {
@@ -117,8 +180,9 @@
     if (g_Dx.ex)
         settings.displayMode = {sizeof(D3DDISPLAYMODEEX), best->Width, best->Height, best->RefreshRate,
                                 best->Format, D3DSCANLINEORDERING_PROGRESSIVE};
-    // Full screen needs a mode the adapter really has. A window keeps its requested size, even 0 x
-    // 0, and under Ex only its displayMode was filled in.
+    // Full screen needs a mode the adapter really has, so zeros in the request are replaced here
+    // too. A window keeps its requested size, even 0 x 0, and under Ex only its displayMode was
+    // filled in.
     if (!settings.present.Windowed)
     {
         settings.present.BackBufferWidth = best->Width;
